Reading and saving a document can hand over a file status that is already known, so that the lock and the search for an interrupted rewrite need not ask the file system again. The tests of interrupted rewrites never take that cheaper route; they always leave the file to be looked up afresh. Cover it: given a known status, an interrupted rewrite is found and put back just as without one, another file's backup is left alone, and a lock held elsewhere still refuses. A status that a later save has made stale must still lead to the lock of the current file.

The routines under test have two routes. `restoreInterruptedRewrite` and `interruptedRewriteBackup` accept the file's status through `itself`, and `lockFile` accepts one through `known`; in each case the declared purpose is to spare another look at the file. That matters because these calls come before a document's bytes are read or replaced, so the saving recurs with every file of a batch. The present calls here give `restoreInterruptedRewrite` only a path and a backup string, and `lockFile` only a path, a wait flag and a lock. They therefore exercise the route that asks the file system itself.

The weakness is that a fault confined to the cheaper route would pass unnoticed. The inode in the status ties a backup to its file, so a wrong use of the supplied status could miss a backup or pick up one that belongs elsewhere. This is a test file, so I cannot make the route itself faster here. What I can do is pin its results, so that work on its speed has something to hold it.

I considered only adding the optional argument to the existing calls. That would cover the new route by giving up the old one, and both have to agree. I keep the existing checks as they are and add the status-carrying calls next to them. I also considered counting system calls, but that needs tracing from outside the process and would tie the tests to one implementation. Checking what each call returns, and what it leaves in the folder, is sturdier.

The main case deserves a test of its own, built the way a reader works. The page has a second hard link, which makes the save a rewrite in place, and a child process dies after writing "new" over "old text that is longer". The test then takes the lock, checks that `namedItself()` is true, since that is the condition for passing the lock's status, and hands `lock.status()` to both routines. If the page's inode is 4711, both forms of `interruptedRewriteBackup` must return the path ending in ".page.htm.quorvel-4711.bak". After the restore, `putBack` is true, the page holds "old text that is longer" again, and only the two document names remain in the folder.

The restore changes the file's length and time, so the lock's status is out of date from then on. For the second call, which should find nothing, I take a fresh status rather than reuse the lock's. The result must be 0 with `putBack` still false and an empty backup path. I set `putBack` to false before each call, so the first check proves that the restore reports its work, while the second proves only that nothing is reported wrongly.

In the case of a backup that belongs to another file, the page already has to keep its text "torn" when no status is given. I ask the same with the page's status supplied: no backup path comes back, the restore returns 0, and the page still reads "torn". This goes ahead of the check for root, so an ordinary user runs it too.

For the lock, the status is taken while the other process holds the file, and `lockFile` with `known` must return `EWOULDBLOCK` and hold nothing, as it does without it. The same status serves again once the save is over. That save has probably replaced the file by a rename, which would leave the old inode in `known`. The lock is promised on the file that the path names once it is held, so I compare the lock's inode with a fresh look at the path. If the status said 4711 and the page is now 4712, the lock must report 4712. I release it afterwards, because `other` is used again.

These checks need a whole status where `inodeOf` gives only the inode. I therefore let a small helper make the `stat` call and return the full structure, with `inodeOf` taking its value from it. The failure message with the path stays, and existing uses of `inodeOf` get the same number. No header is needed, as `sys/stat.h` already supplies what `inodeOf` uses.

@@ -25,13 +25,18 @@
 
 namespace {
 
-ino_t inodeOf(const std::string &path)
+struct stat statusOf(const std::string &path)
 {
     struct stat info
     {
     };
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_ino;
+    return info;
+}
+
+ino_t inodeOf(const std::string &path)
+{
+    return statusOf(path).st_ino;
 }
 
 // A process that rewrites `path` in place with `bytes` and dies once the new content is over
@@ -78,6 +83,35 @@
     EXPECT_TRUE(backup.empty());
 }
 
+TEST(InterruptedRewrite, theLocksStatusServesAsWellAsAFreshLook)
+{
+    ScratchFolder dir;
+    const std::string page = dir.file("page.htm");
+    putFile(page, "old text that is longer");
+    ASSERT_EQ(link(page.c_str(), dir.file("other.htm").c_str()), 0);
+    dieAfterTheRewrite(page, "new");
+    const std::string left = backupPathFor(dir.file(""), "page.htm", inodeOf(page));
+
+    FileLock lock;
+    ASSERT_EQ(lockFile(page, true, lock), 0);
+    ASSERT_TRUE(lock.held() && lock.namedItself());
+    EXPECT_EQ(interruptedRewriteBackup(page), left);
+    EXPECT_EQ(interruptedRewriteBackup(page, &lock.status()), left);
+    std::string backup;
+    bool putBack = false;
+    EXPECT_EQ(restoreInterruptedRewrite(page, backup, &lock.status(), &putBack), 0);
+    EXPECT_TRUE(putBack);
+    EXPECT_EQ(fileBytes(page), "old text that is longer");
+    EXPECT_EQ(folderListing(dir.path()), (std::set<std::string>{"page.htm", "other.htm"}));
+
+    // Putting the text back changed the file: its status is taken anew.
+    const struct stat now = statusOf(page);
+    putBack = false;
+    EXPECT_EQ(restoreInterruptedRewrite(page, backup, &now, &putBack), 0);
+    EXPECT_FALSE(putBack);
+    EXPECT_EQ(interruptedRewriteBackup(page, &now), "");
+}
+
 TEST(InterruptedRewrite, aBackupOfAnotherFileOrUserIsNeverPutBack)
 {
     ScratchFolder dir;
@@ -88,6 +122,12 @@
     putFile(stale, "someone else's");
     std::string backup;
     EXPECT_EQ(restoreInterruptedRewrite(page, backup), 0);
+    EXPECT_EQ(fileBytes(page), "torn");
+
+    // Nor when the file's status is given.
+    const struct stat known = statusOf(page);
+    EXPECT_EQ(interruptedRewriteBackup(page, &known), "");
+    EXPECT_EQ(restoreInterruptedRewrite(page, backup, &known), 0);
     EXPECT_EQ(fileBytes(page), "torn");
 
     if (geteuid() != 0)
@@ -127,6 +167,9 @@
     FileLock other;
     EXPECT_EQ(lockFile(dir.file("page.htm"), false, other), EWOULDBLOCK) << "one holder at once";
     EXPECT_FALSE(other.held());
+    const struct stat known = statusOf(page);
+    EXPECT_EQ(lockFile(page, false, other, &known), EWOULDBLOCK) << "nor with its status known";
+    EXPECT_FALSE(other.held());
 
     std::atomic<bool> saved{false};
     std::thread save([&] { saved = writeFileAtomically(page, "saved"); });
@@ -139,6 +182,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(saved);
     EXPECT_EQ(fileBytes(page), "saved") << "after the holder's own write";
+    // The status known from before the save still leads to the file there now.
+    EXPECT_EQ(lockFile(page, false, other, &known), 0);
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(other.status().st_ino, inodeOf(page));
+    other.release();
     for (const int fd : {held[0], held[1], go[0], go[1]})
         close(fd);
 
